The benchmark's resampled figure claims to cover the same frame as the sampling-mode figures, but it leaves out the vernier needle. It is also a single number for drawing and resampling together, so nobody can tell which stage costs the time. Redoing only the output pixels the needles changed, which AreaResampler supports, is not measured. Resample the full frame with both needles turning, report drawing and resampling times separately, and add a frame rate for the changed-pixels path. That path must match a whole resample on every frame, otherwise the benchmark should report it and fail.

The header comment promises one line "for the same frame resampled to 240 wide", but the code below it does something else. The sampling-mode loop places three elements: the dial, the vernier and the main needle. The resampling loop builds its own list with only the dial and the main needle. Its figure therefore describes a cheaper frame than the smooth figure printed two lines above it, and comparing the two does not give the cost of resampling.

The second weakness is that the resampling block starts one clock before the loop and reads it once at the end. The printed number combines drawing with AreaResampler::resample. If it drops, nothing in the output says whether the renderer or the resampler became slower. Subtracting the smooth figure does not help either, because the frames differ by a needle.

The third gap is resample_changed. AreaResampler offers it for the case where only some source pixels have changed since the last output, and a gauge with turning needles over a still dial is exactly that case. Its contract is that the pixels it redoes come out exactly as a whole resample would give them. A benchmark for a gauge of this size is the natural place to see what it gains, and today it never calls it.

The missing needle comes from having the element list written out twice. I could add the vernier to the second list, but the two copies could drift apart again. I prefer one function, rpm_frame, that takes the three bitmaps and the main needle's angle and returns the list with the vernier at ten times that angle. Both loops call it with f * 0.37. For f = 1, the resampling loop today places two elements, with the main needle at 0.37 degrees. With the shared function it places three, and the vernier stands at 3.7 degrees, the same as in the sampling-mode loop.

For the timings I want one pass over the frames that accumulates three durations, rather than a separate loop for each path. Both resampling paths then get the same source image, and each frame can be checked. Building the element list stays inside the drawing time, as it does in the sampling-mode loop, so the drawing figures remain comparable. The existing resampled line keeps its text and is computed from drawing plus whole resampling, so it still means the whole path. Its value is likely to fall somewhat, because the frame now includes the vernier.

resample_changed needs one span per source row, [left, right), with right <= left meaning that nothing changed. I could derive the spans from the needles' geometry, but that would repeat the renderer's mapping in the benchmark, and a small error there would leave stale pixels behind. Comparing the previous frame with the current one gives spans that are right by construction. The comparison is the benchmark's own work, not part of the resampler, so it has to sit outside the timed sections. This also means that the changed-pixels figure leaves out whatever a real caller spends finding its spans, and a comment in the loop should say that the comparison is not timed.

Take a row of the 283-pixel frame where only columns 100 to 109 differ. The left edge moves from 0 to 100 and the right edge from 283 to 110, which gives the span {100, 110}. At 240 output columns, that source range runs from about 84.8 to 93.3, so it touches output columns 84 to 93, ten of the 240. In a row where nothing differs, the left edge runs up to 283 and the span is {283, 283}, which counts as no change.

A row has only one span, so when both needles cross it the span runs from the leftmost difference to the rightmost and includes untouched columns between them. That costs some time but cannot give a wrong pixel, since redoing an unchanged pixel yields the same value. The interface asks for this shape, so the measured cost is the one a caller would actually pay.

The first frame has no predecessor. The previous image is then empty, its size differs from the current one, and every row is reported as changed across its full width. The output image is empty too, so resample_changed falls back on a whole resample. That puts one full resample among 2000 frames into the changed-pixels time, which is too small a share to justify a separate warm-up.

A speed figure for a path that produces wrong pixels is worse than none, so I compare the two outputs after every frame. Checking only the last frame could miss an error, because a needle passing later may redo the very pixel that was stale. On a mismatch the benchmark names the frame on stderr and returns 1. The comparison and the copy into the previous image both happen after the last clock reading of the frame, so they do not affect the timings. The two paths need separate AreaResampler objects and separate output images, because the changed path relies on its own output from the frame before.

Besides the existing line, the output gains a frame rate for drawing plus changed-pixels resampling, and a line with the mean microseconds per frame for each of the three stages. The whole resample always runs first, so the second path may find the source already in the cache, though the renderer has just written that image anyway. The header comment has to describe the new lines, and the file needs the standard headers for memcmp and std::vector. The sampling-mode loop keeps its frame count, options and output text.

@@ -1,12 +1,16 @@
 // Frames per second of the drawing code alone, on bitmaps of the RPM gauge's sizes: a 283 x 284
 // disc dial, a 119 x 13 main needle and a 36 x 12 vernier needle, both needles turning every
-// frame. Prints one line per sampling mode, and one for the same frame resampled to 240 wide
-// (area averaging, as a panel draws a gauge at a width between whole scales).
+// frame. Prints one line per sampling mode, then two for the same smooth frame resampled to 240
+// wide (area averaging, as a panel draws a gauge at a width between whole scales): resampled
+// whole, and with only the pixels the needles changed redone. A last line splits the time by
+// stage. Returns 1 if the two ways of resampling ever give different pixels.
 #include "render/render.h"
 #include "render/resample.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace panelhost;
 
@@ -46,6 +50,34 @@
     return b;
 }
 
+// The elements of one frame, in drawing order. The vernier turns ten times as fast as the main
+// needle, whose direction is `angle`. The list points at the bitmaps, so they must outlive it.
+std::vector<PlacedElement> rpm_frame(const Bitmap8& dial, const Bitmap8& vernier, const Bitmap8& main_needle, double angle)
+{
+    return {
+        PlacedElement{.bitmap = &dial},
+        PlacedElement{.bitmap = &vernier, .position_x = 90, .position_y = 88, .offset_x = 8, .offset_y = 5,
+                      .rotated = true, .angle_degrees = angle * 10},
+        PlacedElement{.bitmap = &main_needle, .position_x = 142, .position_y = 141, .offset_x = 0, .offset_y = 6,
+                      .rotated = true, .angle_degrees = angle},
+    };
+}
+
+// For each row, the span from the first to the last pixel in which the two frames differ; empty
+// where the row is the same. Frames of different sizes differ everywhere.
+std::vector<AreaResampler::RowSpan> changed_spans(const RgbaImage& before, const RgbaImage& after)
+{
+    std::vector<AreaResampler::RowSpan> spans(static_cast<std::size_t>(after.height), AreaResampler::RowSpan{0, after.width});
+    if (before.width != after.width || before.height != after.height) return spans;
+    for (int y = 0; y < after.height; ++y) {
+        const auto same = [&](int x) { return std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) == 0; };
+        AreaResampler::RowSpan& span = spans[static_cast<std::size_t>(y)];
+        while (span.left < span.right && same(span.left)) ++span.left;
+        while (span.left < span.right && same(span.right - 1)) --span.right;
+    }
+    return spans;
+}
+
 }  // namespace
 
 int main()
@@ -65,14 +97,7 @@
         for (int f = 0; f < frames; ++f) {
             // A step of 0.37 degrees gives each frame a new needle position: 4000 frames sweep
             // 1480 degrees, a little over four turns, while the vernier turns ten times as fast.
-            const double angle = f * 0.37;
-            const std::vector<PlacedElement> placed{
-                PlacedElement{.bitmap = &dial},
-                PlacedElement{.bitmap = &vernier, .position_x = 90, .position_y = 88, .offset_x = 8, .offset_y = 5,
-                              .rotated = true, .angle_degrees = angle * 10},
-                PlacedElement{.bitmap = &main_needle, .position_x = 142, .position_y = 141, .offset_x = 0, .offset_y = 6,
-                              .rotated = true, .angle_degrees = angle},
-            };
+            const std::vector<PlacedElement> placed = rpm_frame(dial, vernier, main_needle, f * 0.37);
             renderer.draw(placed, options, image);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,26 +106,41 @@
     }
     {
         FrameRenderer renderer;
-        AreaResampler resampler;
-        RgbaImage image, small;
+        // Each way of resampling has its own resampler and output, because redoing the changed
+        // pixels builds on the output of the frame before.
+        AreaResampler whole, partial;
+        RgbaImage image, previous, small, patched;
         const RenderOptions options{.canvas_width = 283, .canvas_height = 284,
                                     .panel = {.transparent = false, .rgb = {40, 40, 40}}, .sampling = RenderSampling::smooth};
         const int frames = 2000;
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> drawing{}, resampling{}, patching{};
         for (int f = 0; f < frames; ++f) {
-            const std::vector<PlacedElement> placed{
-                PlacedElement{.bitmap = &dial},
-                PlacedElement{.bitmap = &main_needle, .position_x = 142, .position_y = 141, .offset_x = 0, .offset_y = 6,
-                              .rotated = true, .angle_degrees = f * 0.37},
-            };
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<PlacedElement> placed = rpm_frame(dial, vernier, main_needle, f * 0.37);
             renderer.draw(placed, options, image);
-            // The timed loop covers drawing and resampling together, so the printed figure is for
-            // the whole path. The height 241 keeps the proportions: 284 * 240 / 283 is about
-            // 240.85.
-            resampler.resample(image, 240, 241, small);
+            const auto drawn = std::chrono::steady_clock::now();
+            // The height 241 keeps the proportions: 284 * 240 / 283 is about 240.85.
+            whole.resample(image, 240, 241, small);
+            const auto resampled = std::chrono::steady_clock::now();
+            // Comparing frames is only this bench's way to find the changed pixels: not timed.
+            const std::vector<AreaResampler::RowSpan> changed = changed_spans(previous, image);
+            const auto compared = std::chrono::steady_clock::now();
+            partial.resample_changed(image, 240, 241, changed, patched);
+            patching += std::chrono::steady_clock::now() - compared;
+            drawing += drawn - start;
+            resampling += resampled - drawn;
+            if (patched.pixels != small.pixels) {
+                std::fprintf(stderr, "render_bench: frame %d: redoing the changed pixels differs from a whole resample\n", f);
+                return 1;
+            }
+            previous = image;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("render_bench: RPM-sized frame, smooth, resampled to 240 x 241: %.0f frames per second\n", frames / seconds);
+        std::printf("render_bench: RPM-sized frame, smooth, resampled to 240 x 241: %.0f frames per second\n",
+                    frames / (drawing + resampling).count());
+        std::printf("render_bench: RPM-sized frame, smooth, changed pixels resampled to 240 x 241: %.0f frames per second\n",
+                    frames / (drawing + patching).count());
+        std::printf("render_bench: microseconds per frame: drawing %.1f, whole resample %.1f, changed pixels %.1f\n",
+                    drawing.count() * 1e6 / frames, resampling.count() * 1e6 / frames, patching.count() * 1e6 / frames);
     }
     return 0;
 }
